The test for kinds without item sync checks that their plan is empty, but its only input is one catalog font that is already on this computer, with no managed fonts. It also tries only an installation, so a kind that planned installs or removals, or accepted a removal, would go unnoticed. Cover those plan inputs and the refusal of removals too, with the same message per kind.

The loop hands each adapter a local set holding `font.sha256`, a catalog holding `font`, and an empty managed list, then expects `install`, `present`, `keep` and `remove` to be empty. That input is weak. In an `AdapterPlan`, `install` is for catalog fonts still to be downloaded, `present` for those already here, and `keep` and `remove` for managed fonts that are, or are no longer, in the catalog. With this input, even a kind that plans items properly would have nothing to install, keep or remove. Only the check on `present` can really catch a mistake.

The same gap exists for `apply()`. An `AdapterChange` is either an `InstallChange` or a `RemoveChange`, but only the first is tried. An adapter that refused installations and answered a removal with `AppliedRemoval` would pass today, although claiming to have removed a user's file is the worse error of the two.

I want inputs that give every list a candidate. `font` stays as the font already present. `absent` is in the catalog and not in the local hashes, so it is a candidate for `install`. `kept` is a managed entry with the id and hash of `font`, so it belongs in `keep`, and `retired` is a managed entry whose hash of repeated "c" matches no catalog font, so it belongs in `remove`. A kind that planned items the way fonts do would therefore return no empty list for this input, whereas the present input would give it only `present`. I check the four lists in separate expectations, so that a failure names the list that was filled, while `SCOPED_TRACE` names the kind.

I leave the existing plan call in place instead of enriching its arguments, because an empty managed list is a case of its own and no check should disappear. For the removal I reuse `retired` and compare the message with the same `c.refusal`. For "graphics", an installation is expected to give "Graphics are synced by the graphics folder engine.", and a removal must now give that same text. The table needs no second message column, since the refusal is about the kind and not about the change. The implementations of `apply()` probably ignore which change they receive; if one did not, this test should be the place that shows it.

The paths "/f/A.ttf" and "/f/C.ttf" are only text in the managed records. These kinds are expected to refuse before touching any file, so nothing has to exist there and no temporary folder is needed. I include the hash of `retired` in the local set because a managed font normally still lies on disk when it leaves the catalog. `installedAt` keeps its default, as no expectation depends on it. The types come through headers that the test already relies on for `RemoteFont` and `InstallChange`, so no include changes.

@@ -72,6 +72,13 @@
     // A SHA-256 in hex has 64 digits, so the repeated letter has the right length. The size of 4
     // agrees with the four bytes "abcd" passed to apply() below.
     RemoteFont const font{*parse_uuid("67e55044-10b1-426f-9247-bb680e5fe0c8"), std::string(64, 'a'), "A.ttf", 4};
+    // Together with `font`, which is already on this computer, these give each list of a plan a
+    // candidate: `absent` is in the catalog but not here, `kept` is managed and still in the
+    // catalog, and `retired` is managed but no longer in it.
+    RemoteFont const absent{*parse_uuid("67e55044-10b1-426f-9247-bb680e5fe0c9"), std::string(64, 'b'), "B.ttf", 4};
+    ManagedFont const kept{font.id, font.sha256, font.fileName, "/f/A.ttf", font.sizeBytes};
+    ManagedFont const retired{*parse_uuid("67e55044-10b1-426f-9247-bb680e5fe0ca"), std::string(64, 'c'), "C.ttf",
+                              "/f/C.ttf", 4};
     for (auto const& c : cases) {
         SCOPED_TRACE(c.kind);
         auto const* adapter = adapter_for_kind(c.kind);
@@ -81,10 +88,22 @@
         EXPECT_TRUE(scanned->empty());
         auto const plan = adapter->plan({font.sha256}, {font}, {});
         EXPECT_TRUE(plan.install.empty() && plan.present.empty() && plan.keep.empty() && plan.remove.empty());
+        // The input above offers a candidate for `present` alone; this one offers one for every
+        // list. Each list is checked by itself, so that a failure names the one that was filled.
+        auto const full_plan = adapter->plan({font.sha256, retired.sha256}, {font, absent}, {kept, retired});
+        EXPECT_TRUE(full_plan.install.empty());
+        EXPECT_TRUE(full_plan.present.empty());
+        EXPECT_TRUE(full_plan.keep.empty());
+        EXPECT_TRUE(full_plan.remove.empty());
         auto const outcome = adapter->apply(InstallChange{font, "abcd"});
         auto const* failure = std::get_if<AppliedFailure>(&outcome);
         ASSERT_NE(failure, nullptr);
         EXPECT_EQ(failure->message, c.refusal);
+        // The refusal depends on the kind, not on the change: a removal gets the same message.
+        auto const removal = adapter->apply(RemoveChange{retired});
+        auto const* removal_failure = std::get_if<AppliedFailure>(&removal);
+        ASSERT_NE(removal_failure, nullptr);
+        EXPECT_EQ(removal_failure->message, c.refusal);
     }
 }
 
